zip_bench measures the pipe case with two buffers and no others: the system's default and 1 MiB. Someone deciding what buffer a reader should set cannot try 256 KiB or 512 KiB without rebuilding the program. Let the caller list pipe sizes after ROUNDS, in bytes or with a k or m suffix, and print one line per size in each round, named "pipe" plus the size as typed. With no sizes given, a round prints the same three lines as now. A malformed size, or one the system will not provide exactly, should stop the run with a message and status 2 before the first round.

The benchmark exists to compare one zip written to a file with the same zip written into a pipe, and the pipe's buffer is the variable that matters most in that comparison. Today main fixes that variable in the source. Each round calls ToPipe once with 0, which means the default buffer, and once with 1 << 20, and a single printf holds the three names file, pipe and pipe1m. The argument check is argc != 5, so a caller who adds anything after ROUNDS gets the usage text and status 2.

That leaves an obvious question unanswered. If pipe1m turns out faster than pipe, the next thing to know is whether 256 KiB already gives most of the gain, because a reader that serves many downloads pays for every buffer it enlarges. Answering that now means changing the constant and the label in main and building again, and two sizes measured by two builds no longer share the same rounds.

ToPipe already takes the size as a parameter, so the measuring function needs no work. What is missing is a way to carry several sizes from the command line to the loop, each with its label and its latest result. I introduce a small struct, PipeRun, with a name, a size and the seconds of the latest round. Its default values describe the default pipe, so a vector that starts with one default-constructed PipeRun already contains the "pipe" line.

I considered a flag such as a comma-separated list, but the program takes only positional arguments, and trailing sizes fit that form without any option parsing. I also considered always measuring a fixed ladder of sizes. That would lengthen every run and change the output for anyone who reads the three lines today. With optional trailing arguments, an existing command line keeps its meaning, and argc < 5 still rejects a call with too few arguments.

The label is "pipe" followed by the size as the caller typed it. This makes the present behaviour the natural default: when no size is given, the list becomes the single string "1m", and its label is pipe1m, the name printed now. For the arguments ROOT PATH OUTPUT_FILE 1, both the present code and the new code print file, pipe and pipe1m, in that order and with six decimals. For ROOT PATH OUTPUT_FILE 1 256k 512k, the present code prints the usage text and returns 2, while the new code prints file, pipe, pipe256k and pipe512k.

Given sizes replace the 1 MiB pipe and do not come on top of it. A caller who wants it in the comparison adds 1m to the list. The default pipe stays in every round, because it is the baseline that any other size is judged against, and it costs one more zip per round.

Parsing needs some care. strtoll accepts leading spaces and a sign, and a label such as "pipe 64k" would break the two-column form of the output, so I require the first character to be a digit. After the number, one k or m may follow and then the text must end, which refuses 64kb and 1.5m. Zero is refused too, because ToPipe reads 0 as the default buffer and the line would be named pipe0 for no good reason. The upper bound is INT_MAX / unit, compared before the multiplication, so 2048m is refused and cannot overflow the int that ToPipe takes.

A well-formed size can still be unavailable. Linux rounds a pipe's capacity up to a power-of-two number of pages, and it refuses an unprivileged process that asks for more than the system's limit. With 4 KiB pages, 100k asks for 102400 bytes and gets 131072, so a line called pipe100k would really describe a 128 KiB pipe. I do not want the benchmark to print a label that is wrong, so I compare the value that F_SETPIPE_SZ returns with the size asked for, and refuse the argument if they differ. The message states how many bytes the pipe would hold, which tells the caller what to type next.

This check uses a throwaway pipe and runs for all the sizes before the first round. A zip of a large folder can take a long time, and finding out only after the file and default-pipe zips that the last size is impossible would waste that time. ToPipe probably sets the size again for its own pipe and returns -1 if that fails. I leave that alone, since the loop already turns a negative result into status 1.

One consequence touches the default run. The 1m default goes through the same check, so on a system that does not allow a 1 MiB pipe the program now says so and returns 2 before measuring. At present that case would end, probably without any explanation, as a negative large_pipe and status 1. I think this is the better result, and it follows the same rule as the sizes that the caller types.

The loop should otherwise behave as before. At present all measurements of a round run even when the first one fails, and nothing of that round is printed unless they all succeed. I keep both properties: ok collects the results, ToPipe is called for every PipeRun regardless of ok, and printing starts only after the check. A reader of the output therefore never sees a round with some of its lines missing. The file header and the usage text need the new argument and its units as well.

A check of this can stay cheap, because ROUNDS may be 0: the sizes are then validated and no zip is written. With 0 rounds, 64k and 65536 should give status 0 with no output, while 0, -1, 64kb, an empty string and 2048m should give status 2 and a message. On a machine with 4 KiB pages, 100k should also give status 2 and mention 131072 bytes. One real round on a small folder should then pin down the line names and their order, both with no sizes and with two.

@@ -1,20 +1,26 @@
 // The file manager's zip of one folder written to a file, and the same zip
 // written into a pipe that another process drains (the way the serving
-// side takes a zip), in alternating rounds. Prints three lines per round:
-// "file SECONDS", "pipe SECONDS" (the default pipe buffer) and "pipe1m
-// SECONDS" (a pipe of 1 MiB, as a reader may set it).
+// side takes a zip), in alternating rounds. Prints these lines per round:
+// "file SECONDS", "pipe SECONDS" (the default pipe buffer) and, for each
+// PIPE_SIZE, one such as "pipe64k SECONDS" (a pipe of that size, as a
+// reader may set it).
 //
-//   zip_bench ROOT PATH OUTPUT_FILE ROUNDS
+//   zip_bench ROOT PATH OUTPUT_FILE ROUNDS [PIPE_SIZE...]
+//
+// PIPE_SIZE is in bytes, or in KiB or MiB with a "k" or "m" after it; 1m
+// when none is given. A size that the kernel would round is refused.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download.h"
 #include "share.h"
@@ -89,11 +95,54 @@
   return ok && WIFEXITED(status) ? Now() - start : -1;
 }
 
+// One pipe that every round writes the zip into: the name on its line, its
+// buffer (0: the system's default) and the seconds of the latest round.
+struct PipeRun {
+  std::string name = "pipe";
+  int size = 0;
+  double seconds = 0;
+};
+
+// Sets `*run` up for the PIPE_SIZE `text`. False, with a message, when it is
+// malformed or the system does not give a pipe of exactly that size: the
+// line would then name another pipe than the one measured.
+bool ReadPipeSize(const std::string& text, PipeRun* run) {
+  char* end = nullptr;
+  long long count = strtoll(text.c_str(), &end, 10);
+  int unit = 1;
+  if (*end == 'k') unit = 1 << 10;
+  if (*end == 'm') unit = 1 << 20;
+  if (unit > 1) ++end;
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || count <= 0 ||
+      count > INT_MAX / unit) {
+    fprintf(stderr, "zip_bench: \"%s\" is not a pipe size\n", text.c_str());
+    return false;
+  }
+  run->name = "pipe" + text;
+  run->size = static_cast<int>(count * unit);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    perror(run->name.c_str());
+    return false;
+  }
+  int given = fcntl(fds[1], F_SETPIPE_SZ, run->size);
+  if (given < 0) {
+    perror(run->name.c_str());
+  } else if (given != run->size) {
+    fprintf(stderr, "zip_bench: a pipe of %s would hold %d bytes\n",
+            text.c_str(), given);
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return given == run->size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: zip_bench ROOT PATH OUTPUT_FILE ROUNDS\n");
+  if (argc < 5) {
+    fprintf(stderr,
+            "usage: zip_bench ROOT PATH OUTPUT_FILE ROUNDS [PIPE_SIZE...]\n");
     return 2;
   }
   std::unique_ptr<harbex::Share> share = harbex::Share::Open(argv[1]);
@@ -101,13 +150,26 @@
     perror(argv[1]);
     return 2;
   }
+  std::vector<PipeRun> pipes(1);  // the default pipe buffer comes first
+  std::vector<std::string> sizes(argv + 5, argv + argc);
+  if (sizes.empty()) sizes.push_back("1m");
+  for (const std::string& size : sizes) {
+    pipes.emplace_back();
+    if (!ReadPipeSize(size, &pipes.back())) return 2;
+  }
   int rounds = atoi(argv[4]);
   for (int i = 0; i < rounds; ++i) {
     double file = ToFile(*share, argv[2], argv[3]);
-    double pipe = ToPipe(*share, argv[2], 0);
-    double large_pipe = ToPipe(*share, argv[2], 1 << 20);
-    if (file < 0 || pipe < 0 || large_pipe < 0) return 1;
-    printf("file %.6f\npipe %.6f\npipe1m %.6f\n", file, pipe, large_pipe);
+    bool ok = file >= 0;
+    for (PipeRun& run : pipes) {
+      run.seconds = ToPipe(*share, argv[2], run.size);
+      if (run.seconds < 0) ok = false;
+    }
+    if (!ok) return 1;
+    printf("file %.6f\n", file);
+    for (const PipeRun& run : pipes) {
+      printf("%s %.6f\n", run.name.c_str(), run.seconds);
+    }
   }
   return 0;
 }
